UpdateTelephonyCustomerInfo accepts a second save of the customer while an earlier one is still being written, but the two then run independently. The older values can reach the database last. Even when the order is right, the customer record keeps the first save's values, although the second one is reported as saved.

Saves should be written in the order they were handed over. Each stored save of the customer still presented should show in the record, and every accepted save should still get its own answer. If the background write cannot be started, the method should return false.

UpdateTelephonyCustomerInfo builds the update statement, copies Customer().vInfo into vPresented and passes everything to RunInBackground. Each call therefore gets a thread of its own. When the write ends, the thread posts an event that calls TakeUpdateResult on the user-interface thread and then calls onSaved. For a single save this works well: the window is not held up, and the record is changed only after the row has been written.

The trouble starts when a second call arrives before the first result has been taken. Nothing in the method refuses it or makes it wait. The screen may disable its save button in the meantime, which still has to be checked, but the method itself makes no such promise. The master may be slow, as the method's own comment says, so the window for an overlap can be long.

The first defect is the order of the writes. Two threads run two statements, and whichever reaches the master last decides what the row holds. An agent who corrects a value and then corrects it again can end up with the first correction stored.

The second defect appears even when the writes land in the right order. TakeUpdateResult compares the whole record with vPresented and leaves it alone if they differ, so that a save for one call does not overwrite the next call's customer. However, the first save's own result also changes the record. The second save still carries the copy from before that change, so its result looks like one for another customer.

Take an order entry that reads "100", a first save with "200" and a second with "300", both handed over before any result is back. Under the present lines the first result finds the record equal to its copy and sets vInfo[8] to "200". The second result compares that record with a copy whose entry 8 is "100", finds a difference and returns true without touching anything. The row holds "300", the record shows "200", and onSaved is told true. If the second write finishes first, the record shows "300" while the row ends up with "200".

For the order, I put the saves into a queue that one background thread empties. Add appends a save and says whether the caller has to start the thread, and Next hands out the oldest waiting save. When nothing waits, Next clears bWriting under the same lock that Add takes. A save added at that moment is therefore either found by the running thread or makes Add ask for a new one, and two threads do not write at the same time.

For the record, each save that is still open has to learn about a change made by an earlier save. Once TakeUpdateResult has put the saved values into the record, Follow goes through the open saves and gives the new entries to those whose vPresented equals the former ones. In the example, the first result sets entry 8 to "200" and the second save's copy becomes that same record. The second result then matches, and entry 8 becomes "300", as in the row.

The protection of the next call's customer stays as it is. If the record holds other entries by the time a result arrives, the comparison fails, the method returns true and Follow is not called. The later saves of the former customer keep their old copies and fail the comparison too. If the first save fails, the record and the second save's copy both stay unchanged, so the second result can still be applied.

I considered LatestRead, the program's class for overlapping reads, but it lets only the newest read deliver and drops the others. That suits reads, whereas a dropped save would leave its onSaved without an answer. Dropping the comparison with vPresented would cure the stale record but would let a late save overwrite another customer. Refusing a second save while one runs would push the problem onto the caller, who today gets true for it.

One queue for all customers means that a save for the next call may wait behind a slow one for the former call. I accept that, because recognising two updates of the same row is not simple: an outgoing call's row is found by number, dial code and agent, not by one id. The window does not wait in either case. The thread also ends only when the queue is empty, and the close-down waits for background jobs, so waiting saves belong to a job it already counts.

The queue needs care at its failure points. RunInBackground ignores whether the thread started, which would now leave bWriting set and block every later save. I therefore call BackgroundThreads::Start directly. When it answers false, the save is withdrawn, code -99 is logged through TakeUpdateResult and the method returns false. As with an empty statement, onSaved is not called then, because the return value already tells the caller.

An exception out of one write must not take the waiting saves with it, so WriteSaves wraps each write in guarded with -99 as its failure value. FinishSave closes the save before taking its result, so a failure there does not leave it among the open ones. The guard around TakeUpdateResult stays separate from the call of onSaved, so a failure while taking the result is still answered with false.

The data of one save now travels as one shared CustomerSave instead of separate captures. The writing thread reads sText and sets nCode and nRows before it posts the save back, while vPresented is used on the user-interface thread only. That is why Follow needs no lock. The code starts at -1, which is what the path for an empty statement reports today, and the row count starts at -1 so that it is not mistaken for a save that matched no row.

A test should hold the first write back, hand over a second save and check that the statements run in order. It should also check that onSaved is called once for each save, in the same order, and that entry 8 ends as "300". Further cases should replace the record between the two results and expect it untouched, let the first write match no row and expect the second save's values in the record, and make the thread start fail once and expect the next save to go through.

@@ -1,5 +1,6 @@
-// The background read of an incoming call's customer values and the write of
-// the agent's corrections.
+// The background read of an incoming call's customer values and the writes of
+// the agent's corrections, which run one after another in the order the agent
+// saved them.
 
 #include "telephony/customer/CustomerInfoRead.h"
 
@@ -27,6 +28,9 @@
 #include <QThread>
 
 #include <algorithm>
+#include <memory>
+#include <mutex>
+#include <utility>
 
 namespace {
 
@@ -44,6 +48,83 @@
 {
     return MyAppControl.MyTelephonyInfo.MyTelephonyCustomerInfo;
 }
+
+// One save of the agent's corrections, from its hand-over until its result has been taken.
+struct CustomerSave {
+    TCustomerInfoUpdate update;
+    QString sText;
+    // The record this save corrects, kept in step with the saves taken before it. Used on the
+    // user-interface thread only.
+    QStringList vPresented;
+    std::function<void(bool bSaved)> onSaved;
+    // The code of an empty statement until the writing thread sets the outcome.
+    int nCode = -1;
+    // Stays apart from 0, which TakeUpdateResult takes as a save that matched no row.
+    int nRows = -1;
+};
+
+using CustomerSavePtr = std::shared_ptr<CustomerSave>;
+
+// The saves handed over and not yet taken. One thread at a time writes them, oldest first, so an
+// earlier correction cannot land on top of a later one.
+class CustomerSaves
+{
+public:
+    // User-interface thread. True when no thread is writing: the caller has to start one.
+    bool Add(const CustomerSavePtr &save)
+    {
+        vOpen.append(save);
+        const std::lock_guard lock(mutex);
+        vWaiting.append(save);
+        return !std::exchange(bWriting, true);
+    }
+
+    // Writing thread. The oldest waiting save; an empty pointer tells the thread to end. Both are
+    // decided under the lock, so a save added meanwhile is found here or has Add ask for a thread.
+    CustomerSavePtr Next()
+    {
+        const std::lock_guard lock(mutex);
+        if (vWaiting.isEmpty()) {
+            bWriting = false;
+            return {};
+        }
+        return vWaiting.takeFirst();
+    }
+
+    // User-interface thread. The thread Add asked for could not be started.
+    void Withdraw(const CustomerSavePtr &save)
+    {
+        Close(save);
+        const std::lock_guard lock(mutex);
+        vWaiting.removeOne(save);
+        bWriting = false;
+    }
+
+    // User-interface thread. The save's result is being taken.
+    void Close(const CustomerSavePtr &save)
+    {
+        vOpen.removeOne(save);
+    }
+
+    // User-interface thread. A save changed the record from vFormer to vNow: the open saves of the
+    // same customer now correct vNow.
+    void Follow(const QStringList &vFormer, const QStringList &vNow)
+    {
+        for (const CustomerSavePtr &save : std::as_const(vOpen)) {
+            if (save->vPresented == vFormer)
+                save->vPresented = vNow;
+        }
+    }
+
+private:
+    // Guards vWaiting and bWriting; vOpen belongs to the user-interface thread.
+    std::mutex mutex;
+    QList<CustomerSavePtr> vWaiting;
+    bool bWriting = false;
+    QList<CustomerSavePtr> vOpen;
+};
+
+CustomerSaves customerSaves;
 
 void LogCode(const QString &sSender, int nCode, const QString &sFailure)
 {
@@ -84,7 +165,7 @@
     return QStringLiteral(" - ");
 }
 
-// Fills the entries by fixed position. TakeUpdateResult writes back to the same positions, so an
+// Fills the entries by fixed position. WithSavedValues writes back to the same positions, so an
 // index moved here has to move there too.
 QStringList EntriesFromRow(const QSqlQuery &row)
 {
@@ -199,13 +280,30 @@
 
 namespace {
 
+// The record's entries with the values of a save put in their places.
+QStringList WithSavedValues(QStringList vInfo, const TCustomerInfoUpdate &update)
+{
+    // A shorter list gets empty entries, so that the writes by index below stay in range.
+    if (vInfo.size() < CustomerFields::nEntries)
+        vInfo.resize(CustomerFields::nEntries);
+    // The order is that of entries 3 to 8 in EntriesFromRow.
+    const QString vMain[] = {update.sDDR, update.sTelefone, update.sNome, update.sEMail, update.sDocumento, update.sPedido};
+    for (int n = 0; n < 6; ++n)
+        vInfo[3 + n] = vMain[n];
+    for (int k = 0; k < CustomerFields::nCustomCount; ++k)
+        vInfo[CustomerFields::nFirstCustom + k] = update.vCamposCustom[static_cast<std::size_t>(k)];
+    return vInfo;
+}
+
 // On the user-interface thread once the write has ended: its log lines and,
-// when it matched the row, the presented values brought in step.
-bool TakeUpdateResult(const TCustomerInfoUpdate &update, int nCode, int nRows, const QStringList &vPresented)
-{
+// when it matched the row, the presented values brought in step, for the
+// record and for the saves still open.
+bool TakeUpdateResult(const CustomerSave &save)
+{
+    int nCode = save.nCode;
     // An outgoing call's row is found by today's number, dial code and
     // agent; a save that matched no row stored nothing and must say so.
-    if (nCode == 0 && nRows == 0) {
+    if (nCode == 0 && save.nRows == 0) {
         WriteLog(sUpdateSender, LOG_TYPE_VALIDATE, LOG_LEVEL_WARNING, QStringLiteral("Error, Zero Rows Changed."));
         // From here on a save without a matching row counts as a failure, so the method returns
         // false and the presented values stay unchanged.
@@ -220,57 +318,78 @@
         return false;
     // The next call's customer may be presented by now: its values stay.
     QStringList &vInfo = Customer().vInfo;
-    // vPresented is the copy taken when the save was started. If the record differs by now, the
-    // save still succeeded, so the answer is true without touching the record.
-    if (vInfo != vPresented)
+    // vPresented is the copy taken at the hand-over, moved on by the saves taken since. If the
+    // record differs from it, the save still succeeded, so the answer is true without touching
+    // the record.
+    if (vInfo != save.vPresented)
         return true;
-    // A shorter list gets empty entries, so that the writes by index below stay in range.
-    if (vInfo.size() < CustomerFields::nEntries)
-        vInfo.resize(CustomerFields::nEntries);
-    // The order is that of entries 3 to 8 in EntriesFromRow.
-    const QString vMain[] = {update.sDDR, update.sTelefone, update.sNome, update.sEMail, update.sDocumento, update.sPedido};
-    for (int n = 0; n < 6; ++n)
-        vInfo[3 + n] = vMain[n];
-    for (int k = 0; k < CustomerFields::nCustomCount; ++k)
-        vInfo[CustomerFields::nFirstCustom + k] = update.vCamposCustom[static_cast<std::size_t>(k)];
+    vInfo = WithSavedValues(vInfo, save.update);
+    // Without this a later save would take the change just made for another customer's values.
+    customerSaves.Follow(save.vPresented, vInfo);
     return true;
 }
 
+// On the user-interface thread: takes the result of one save and answers its caller.
+void FinishSave(const CustomerSavePtr &save)
+{
+    // Closed first, so that a failure below does not leave the save among the open ones.
+    customerSaves.Close(save);
+    // The guard covers only the taking of the result, so onSaved is told false if that fails
+    // instead of not being called.
+    const bool bSaved = guarded(sUpdateSender, LOG_TYPE_VALIDATE,
+                                duringProcess(QStringLiteral("UpdateTelephonyCustomerInfo")), false,
+                                [&save] { return TakeUpdateResult(*save); });
+    if (save->onSaved)
+        save->onSaved(bSaved);
+}
+
+// The work of the writing thread: the waiting saves one after another, until none is left.
+void WriteSaves()
+{
+    while (const CustomerSavePtr save = customerSaves.Next()) {
+        // An exception ends this save alone; the saves behind it are still written.
+        save->nCode = guarded(sUpdateSender, LOG_TYPE_VALIDATE,
+                              duringProcess(QStringLiteral("UpdateTelephonyCustomerInfo")), -99, [&save] {
+                                  return WriteStatementCountingRows(
+                                      {QStringLiteral("UpdateCustomerInfo"), [&save] { return save->sText; }},
+                                      WriteWording::Update, save->nRows);
+                              });
+        EventDoor::Post([save] { FinishSave(save); });
+    }
+}
+
 } // namespace
 
 bool TValidate::UpdateTelephonyCustomerInfo(const TCustomerInfoUpdate &update, std::function<void(bool bSaved)> onSaved)
 {
     return guarded(sUpdateSender, LOG_TYPE_VALIDATE, duringProcess(QStringLiteral("UpdateTelephonyCustomerInfo")), false, [&] {
-        TCustomerInfoUpdate withAgent = update;
+        const CustomerSavePtr save = std::make_shared<CustomerSave>();
+        save->update = update;
         // The agent is filled in here from the login, so a caller need not set it; the statement
         // for an outgoing call looks for it.
-        withAgent.sAgenteCod = MyLoginConf.sAgenteCod;
+        save->update.sAgenteCod = MyLoginConf.sAgenteCod;
         WriteLog(sUpdateSender, LOG_TYPE_VALIDATE, LOG_LEVEL_VERBOSE, QStringLiteral("Before calling UpdateCustomerInfo process."));
-        const QString sText = THelperSQL::SetSQLUpdateCustomerInfo(withAgent);
-        if (sText.trimmed().isEmpty()) {
-            // Only logs the failure. onSaved is not called on this path, so the caller learns of
-            // it from the returned false alone.
-            TakeUpdateResult(update, -1, -1, {});
+        save->sText = THelperSQL::SetSQLUpdateCustomerInfo(save->update);
+        if (save->sText.trimmed().isEmpty()) {
+            // Only logs the failure, with the code -1 the save was made with. onSaved is not
+            // called on this path, so the caller learns of it from the returned false alone.
+            TakeUpdateResult(*save);
             return false;
         }
         // The master may be slow or away: the write, with its connection
         // attempts, never holds up the window.
-        RunInBackground([update, sText, vPresented = Customer().vInfo, onSaved = std::move(onSaved)] {
-            // Stays apart from 0, which TakeUpdateResult takes as a save that matched no row.
-            int nRows = -1;
-            const int nCode = WriteStatementCountingRows({QStringLiteral("UpdateCustomerInfo"), [sText] { return sText; }},
-                                                         WriteWording::Update, nRows);
-            EventDoor::Post([update, nCode, nRows, vPresented, onSaved] {
-                    // The guard covers only the taking of the result, so onSaved is told false if
-                    // that fails instead of not being called.
-                    const bool bSaved = guarded(sUpdateSender, LOG_TYPE_VALIDATE,
-                                                duringProcess(QStringLiteral("UpdateTelephonyCustomerInfo")), false,
-                                                [&] { return TakeUpdateResult(update, nCode, nRows, vPresented); });
-                    if (onSaved)
-                        onSaved(bSaved);
-                });
-        });
-        // The write is under way, not done; its result comes through onSaved.
+        save->vPresented = Customer().vInfo;
+        save->onSaved = std::move(onSaved);
+        // A thread that is already writing takes this save after the ones before it.
+        if (customerSaves.Add(save) && !BackgroundThreads::Start(QThread::create([] { WriteSaves(); }))) {
+            // Withdrawn, so that the next save asks for a thread again. As above, only the
+            // returned false tells the caller.
+            customerSaves.Withdraw(save);
+            save->nCode = -99;
+            TakeUpdateResult(*save);
+            return false;
+        }
+        // The write is under way or waits for its turn; its result comes through onSaved.
         return true;
     });
 }
